When one of the sound tests fails, the report seldom says what went wrong. The deferred synthesis test ends in a bare exit code, whichever of its many conditions broke. The determinism test shows the opening samples of two long clips, not where they differ. The shipped-samples test prints a hash in decimal, which cannot be copied into its hexadecimal table. Make these three failures name the clip and the condition or the place of the first difference, and offer the table row ready to copy. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. Three of them compare whole clips, and each reduces the comparison to something a maintainer cannot act on. The sounds are synthesised in code, so a failure normally comes from someone working on that synthesis, and that person needs to know which clip moved and from where.

The deferred test is the worst of the three. Its body runs in a child process, and everything it learns is folded into `silent`, `made`, `again` and `same`, which then decide between exit code 0 and 1. If one effect comes back with another sample rate, the parent only learns that the child exited with 1. Neither the clip nor the condition survives, because `same` is a running conjunction over all clips and four comparisons for each.

There is a harsher case in the same lines. Suppose an effect is null both when it is first taken and after the deferred synthesis. `silent` becomes false without a dereference, but in the second loop `held[i] == early.*all[i].clip` compares null with null and holds. If `same` is still true at that point, `held[i]->samples` then dereferences a null pointer. The child dies on a signal instead of reporting a missing clip.

The determinism test compares two sample vectors with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so two clips that part halfway through produce two openings that look identical. It also dereferences both clip pointers without a look, so a missing clip would crash this test too.

The hash check prints both values in decimal, since that is how a 64-bit integer streams by default. The table keeps its hashes in hexadecimal, so someone who changes a sound on purpose has to convert the number by hand before writing it down. That is tedious and easy to get wrong, and the test exists precisely so that such a change is recorded deliberately.

For the sample comparisons I want one helper, `sameSamples`, that returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, and its `message()` can also be read inside the child process. It takes the `ClipRef`s rather than the clips, so a missing clip becomes an ordinary failure. It finds the first difference with the four-iterator `std::mismatch`, which is safe when the lengths differ. A length difference with a common start gets its own wording, because there is no pair of samples to quote in that case.

As an example, take a clip at 1000 samples per second holding 0, 5, 9 where 0, 5, 8 is wanted. The present `EXPECT_EQ` prints both lists, which is readable at three samples but not at tens of thousands. The helper says that there are 3 samples where 3 are wanted, and that sample 2, 2 ms in, is 9 and not 8. If the clip holds only 0, 5, the helper gives the lengths 2 and 3 and says that the two are alike as far as the shorter goes.

In the deferred test I could put ordinary `EXPECT_` macros inside the child, but their output goes to standard output, while a death test captures standard error and shows that when the exit code is wrong. A distinct exit code for each condition would be another way, but it could not carry a clip's name and would need a legend. So a small lambda, `expect`, writes a sentence to `std::cerr` for each condition that does not hold and remembers that something failed. The exit code remains 0 for success and 1 for failure, so `ExitedWithCode(0)` and the empty matcher need no change.

All the conditions remain: the music is absent and the effects are empty beforehand, the first `makeDeferredSounds()` returns true and the second false, the handed-out pointers are the same ones, and samples, rate and name match a fresh synthesis. `Hit_Audios` is still checked for its size and its third entry. What differs is that one failure no longer hides the next, so a fault in several clips lists each of them. After `sameSamples` has reported a missing clip, the loop moves on before it reads the rate or the name, which removes the null dereference.

One detail of the macro needs care. `EXPECT_EXIT` takes its statement as a preprocessor argument, and braces do not protect commas there, only parentheses do. For that reason I define `expect` before the macro, and every comma inside the block sits within a call's parentheses. In the threadsafe style the child runs the test body again from its beginning, so the lambda and its flag exist there as well, and the flag starts out true.

For the hash, I leave the equality check alone and attach a message with the complete row: name, sample count and hash in the table's own notation. The hash is padded to sixteen digits, so a value of 255 reads as `0x00000000000000ff` where the assertion itself prints 255. Printing only the hash would still leave the count to be gathered from a separate failure, whereas the whole row can replace the old one. The row is built in a `std::ostringstream`, since GoogleTest's message object is not a stream on which I would rely for `std::hex` and `std::setw`.

Nothing outside the tests has to change, and I expect no passing run to behave differently, because each message is built from values the checks already use. The few extra string concatenations in the deferred test are trivial beside the synthesis itself. What remains to be checked is the failing side: altering one sample, one rate and one name temporarily should produce a report that names the clip in each case, and a row pasted from the hash failure should make that test pass again.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +80,22 @@
         im += c.samples[i] * std::sin(w * static_cast<double>(i));
     }
     return re * re + im * im;
+}
+
+// Whether two clips hold the same samples; when not, says where they part, being too long to list.
+::testing::AssertionResult sameSamples(const plat::ClipRef& got, const plat::ClipRef& want) {
+    if (!got || !want)
+        return ::testing::AssertionFailure() << "the " << (got ? "wanted clip" : "clip") << " is missing";
+    const auto& a = got->samples;
+    const auto& b = want->samples;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << a.size() << " samples where " << b.size() << " are wanted; ";
+    if (x == a.end() || y == b.end()) return failure << "alike as far as the shorter goes";
+    const auto at = x - a.begin();
+    return failure << "sample " << at << " (" << 1000.0 * static_cast<double>(at) / got->sampleRate
+                   << " ms in) is " << *x << ", not " << *y;
 }
 
 TEST(Sounds, EveryClipIsPresentNamedAsItsFieldAndAudible) {
@@ -200,7 +220,7 @@
     all.push_back({"Background_Music", &GameSounds::Background_Music});
     for (const Field& f : all) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ((cached.*f.clip)->samples, (fresh.*f.clip)->samples);
+        EXPECT_TRUE(sameSamples(cached.*f.clip, fresh.*f.clip));
     }
 }
 
@@ -236,6 +256,13 @@
         }
         return h;
     };
+    // A clip's row as the table has it, to be copied there when a change is meant.
+    auto rowOf = [&hashOf](const plat::AudioClip& c) {
+        std::ostringstream row;
+        row << "{\"" << c.name << "\", " << c.samples.size() << ", 0x" << std::hex << std::setw(16)
+            << std::setfill('0') << hashOf(c.samples) << "ull},";
+        return row.str();
+    };
     const GameSounds& s = game::gameSounds();
     const plat::ClipRef clips[] = {
         s.Background_Music, s.Button_Audio,   s.Buy_Audio,   s.Balloon_Audio, s.Shield_Audio, s.Shield_Audio2,
@@ -247,7 +274,8 @@
         ASSERT_NE(clips[i], nullptr);
         EXPECT_EQ(clips[i]->name, expected[i].name);
         EXPECT_EQ(clips[i]->samples.size(), expected[i].samples);
-        EXPECT_EQ(hashOf(clips[i]->samples), expected[i].hash);
+        EXPECT_EQ(hashOf(clips[i]->samples), expected[i].hash)
+            << "its row would now be " << rowOf(*clips[i]);
     }
 }
 
@@ -260,28 +288,44 @@
     all.insert(all.end(), {{"WinSting", &GameSounds::WinSting},
                            {"LoseSting", &GameSounds::LoseSting},
                            {"Denied", &GameSounds::Denied}});
+    // The parent sees only the exit code and stderr, and shows the latter when the former is wrong.
+    bool right = true;
+    auto expect = [&right](bool ok, const std::string& otherwise) {
+        if (!ok) std::cerr << otherwise << '\n';
+        right = right && ok;
+    };
     EXPECT_EXIT(
         {
             game::deferSounds();
             const GameSounds& early = game::gameSounds();
             std::vector<plat::ClipRef> held;
-            bool silent = !early.Background_Music;
+            expect(!early.Background_Music, "Background_Music is there before the synthesis");
             for (const Field& f : all) {
                 held.push_back(early.*f.clip);
-                silent = silent && held.back() && held.back()->samples.empty();
+                expect(held.back() && held.back()->samples.empty(),
+                       std::string(f.name) + " is missing or already has samples before the synthesis");
             }
-            const bool made = game::makeDeferredSounds();
-            const bool again = game::makeDeferredSounds();
+            expect(game::makeDeferredSounds(), "the first makeDeferredSounds() returned false");
+            expect(!game::makeDeferredSounds(), "the second makeDeferredSounds() returned true");
             const GameSounds fresh = game::synthesiseSounds();
-            bool same =
-                early.Background_Music && early.Background_Music->samples == fresh.Background_Music->samples;
+            const auto music = sameSamples(early.Background_Music, fresh.Background_Music);
+            expect(music, std::string("Background_Music: ") + music.message());
             for (std::size_t i = 0; i < all.size(); ++i) {
-                const plat::AudioClip& want = *(fresh.*all[i].clip);
-                same = same && held[i] == early.*all[i].clip && held[i]->samples == want.samples &&
-                       held[i]->sampleRate == want.sampleRate && held[i]->name == want.name;
+                const std::string name = all[i].name;
+                const plat::ClipRef& want = fresh.*all[i].clip;
+                expect(held[i] == early.*all[i].clip, name + " is no longer the clip handed out");
+                const auto same = sameSamples(held[i], want);
+                expect(same, name + ": " + same.message());
+                if (!held[i] || !want) continue;
+                expect(held[i]->sampleRate == want->sampleRate,
+                       name + " has sample rate " + std::to_string(held[i]->sampleRate) + ", not " +
+                           std::to_string(want->sampleRate));
+                expect(held[i]->name == want->name,
+                       name + " is named \"" + held[i]->name + "\", not \"" + want->name + "\"");
             }
-            same = same && early.Hit_Audios.size() == 4 && early.Hit_Audios[2] == early.Hit_Audio_3;
-            std::exit(silent && made && !again && same ? 0 : 1);
+            expect(early.Hit_Audios.size() == 4 && early.Hit_Audios[2] == early.Hit_Audio_3,
+                   "Hit_Audios is not four clips with Hit_Audio_3 third");
+            std::exit(right ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
